During a take, ProgramSnapshot writes straight into the file at its copy path. A take that fails or is stopped midway leaves a truncated program there, and one that fails before copying leaves the previous program's copy. Neither matches what the operator was told.

A copy should appear at that path when it is whole. A failed or stopped take should leave no copy, and a new take should discard the previous one first, even if it then fails. A take given up as stalled before its copy was complete must not deliver it later. Leftovers of interrupted copies should be cleared on construction. Messages stay.

The task holds its copy as a plain QFile on the copy path, opens it WriteOnly in open(), and writes each piece into it in readPiece(). From the first step on, the file that stands for "the program the operator was shown" is therefore really a program in the making. Nothing about that file tells a reader whether it is finished.

When the pass ends well this does no harm. The trouble is in the other endings. If a write fails, or the source keeps changing until the retries are used up, the task returns through fail(), which only records the text. Its close() then closes the QFile and leaves the bytes where they are. The same holds for a stop, where giveUp() resets m_task and reports the reason.

Suppose a program of 200000 bytes and a piece of 65536 bytes, and the operator stops after the first piece. Under the present lines the copy path then holds a file with the first 65536 bytes of the program, while the message says that the download was stopped. Under the new lines those bytes go to an unfinished file beside the path, which is removed when the task closes, and there is nothing at the copy path.

The second case is an old copy that outlives its take. Take a program of 6 bytes successfully, then call take() with an empty path. open() fails at once with "There is no program to download yet", before it reaches the line that empties the copy. The 6 bytes of the first program stay at the copy path although the latest take failed. With the change, open() removes the earlier copy before it checks anything, so the second take ends with the same message and no file.

A stall is worse, because the step that hangs can come back. The object has reported the failure by then, and the operator may have begun another take on the same path. Two tasks would then hold the same file open and write into it. A private unfinished file per pass solves the writing, but the late task must also be kept from moving its file into place.

QSaveFile fits the main part well. It writes beside the target, gives the file its real name in commit(), and its destructor removes whatever was not committed. I considered doing the same by hand with a second QFile, a fixed suffix and QFile::rename(). That needs its own cleanup on each exit, and a late task closing itself could delete the unfinished file of its successor, because both would use the same name. QSaveFile chooses a fresh name each time.

Simply calling drop() whenever a take fails would be smaller, but it is not enough. The truncated file would still be at the path while the take runs, and a stalled task could still write there afterwards. Calling drop() after a stall would also touch the hanging storage from the object's own thread, which I want to avoid. So after a stall I only mark the task and leave the file work to whoever runs it.

QSaveFile has no public close() and refuses to open twice, whereas the present code closes and reopens the copy on a retry. I therefore hold it in a QScopedPointer and create a new one for each pass. A pass that saw the source change discards its unfinished copy immediately, and fail() does the same, so the removal does not wait for close() on those paths. A compare has an empty copy path, creates no QSaveFile, and finish() simply ends it.

The explicit flush() at the empty last piece has to stay. commit() closes the file and flushes on the way, but a failure in that flush may not make commit() return false in every Qt version. With the flush in readPiece(), a full disk still fails the task before the copy gets its name. A failing commit() is reported with the same sentence as the other copy failures, so I gather that sentence in failCopy().

For the stalled task I add an atomic flag to Task, set from giveUp() before the pointer is reset. finish() asks for it right before commit(), and open() asks before it removes the earlier copy, since a late open() could otherwise delete the copy of a newer take. A step that is already hanging inside commit() or the removal itself cannot be called back; the flag covers a task that stalled before it got that far. I keep the flag in Task, because whether the base class offers something similar has to be checked first.

A stop has one more corner. The step in hand probably ends before stopped is emitted, and that step may be the one that commits. The operator is then told that the download was stopped while a whole copy lies at the path. The handler for stopped therefore calls drop() before it reports. stop() starts nothing for a compare, so this does not take away a copy that a compare is checking.

A power cut can still leave an unfinished file, because no destructor runs then. The constructor already clears a copy from an earlier run, so it now also removes files named like the copy with a dot and six further characters, which is how QSaveFile names its temporary files. The pattern rests on Qt's naming and should be checked against the Qt version in use. It is narrow enough to leave other files in the folder alone.

For callers the signals and their texts stay as they are. Host code that takes a program and calls drop() afterwards keeps working, since drop() on a missing file does nothing harmful. What a caller may notice is that the earlier copy disappears as soon as a new take begins, and that the file at the path shows up only at the end. Committing also syncs to the disk, so the last step can take somewhat longer than before; whether that matters for the stall time on slow storage should be watched.

Tests should pin down the file at the copy path and not only the signals. A stopped take of a program several pieces long should leave neither a copy nor an unfinished file once the task is closed. A successful take followed by one with an empty path should leave no copy, and a successful take should leave exactly the source's bytes. A file named after the copy with six extra characters should be gone after construction, while one with a three-character ending should stay.

@@ -9,8 +9,25 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <QScopedPointer>
+#include <QStringList>
+
+#include <atomic>
 
 namespace {
+
+// Removes unfinished copies that a panel left behind when it was switched off during a take.
+// QSaveFile names them like the copy, with a dot and six more characters.
+void removeUnfinished(const QString &copyPath)
+{
+    const QFileInfo info(copyPath);
+    QDir folder(info.path());
+    const QStringList names = folder.entryList(
+        QStringList(info.fileName() + QLatin1String(".??????")), QDir::Files | QDir::Hidden);
+    for (const QString &name : names)
+        folder.remove(name);
+}
 
 // A program that is written to is read again this often before it counts as restless.
 const int kTries = 3;
@@ -34,7 +51,7 @@
 public:
     // The name used in messages comes from the path at once, so even a failure before open() can
     // name the program. An empty copyPath means the program is only read and nothing is copied.
-    Task(const QString &path, const QString &copyPath) : m_source(path), m_copy(copyPath)
+    Task(const QString &path, const QString &copyPath) : m_source(path), m_copyPath(copyPath)
     {
         m_facts.name = QFileInfo(path).fileName();
     }
@@ -48,13 +65,23 @@
     ProgramFacts facts() const { return m_facts; }
     QString error() const { return m_error; }
 
+    // Nobody waits for the task any more. From now on it leaves the copy's path alone, however late
+    // a step that hangs comes back. May be called from any thread.
+    void abandon() { m_isAbandoned = true; }
+
 private:
     bool open();
     bool readPiece();
+    bool finish();
     bool fail(const QString &error);
+    bool failCopy();
 
     QFile m_source;
-    QFile m_copy;
+    const QString m_copyPath;
+    // The unfinished copy of this pass. It stands beside m_copyPath until finish() moves it there,
+    // and is removed with the object if that never happens. Null when nothing is copied.
+    QScopedPointer<QSaveFile> m_copy;
+    std::atomic<bool> m_isAbandoned{false};
     FileStamp m_stamp;
     QCryptographicHash m_hash{QCryptographicHash::Sha256};
     ProgramFacts m_facts;
@@ -71,6 +98,10 @@
 
 bool ProgramSnapshot::Task::open()
 {
+    // The copy of an earlier take goes first, so that a take which fails leaves none. An abandoned
+    // task keeps its hands off: the copy may be that of a newer take.
+    if (!m_copyPath.isEmpty() && !m_isAbandoned)
+        QFile::remove(m_copyPath);
     // An empty path means the program was never saved under a name.
     if (m_source.fileName().isEmpty())
         return fail(tr("There is no program to download yet. Save it under a name first."));
@@ -90,14 +121,13 @@
     m_facts.bytes = 0;
     // Lines start at 1, so a file without a newline counts as one line; "a\nb" gives 2.
     m_facts.lines = 1;
-    if (m_copy.fileName().isEmpty())
+    if (m_copyPath.isEmpty())
         return true;
-    // On a retry the copy is reopened WriteOnly, which empties it, so it holds only the last pass.
-    m_copy.close();
-    QDir().mkpath(QFileInfo(m_copy.fileName()).path());
-    if (!m_copy.open(QIODevice::WriteOnly))
-        return fail(tr("The program %1 cannot be held for the download: %2.")
-                        .arg(m_facts.name, m_copy.errorString()));
+    // Each pass gets an unfinished copy of its own, so it holds the bytes of that pass alone.
+    QDir().mkpath(QFileInfo(m_copyPath).path());
+    m_copy.reset(new QSaveFile(m_copyPath));
+    if (!m_copy->open(QIODevice::WriteOnly))
+        return failCopy();
     return true;
 }
 
@@ -112,11 +142,10 @@
     m_facts.lines += piece.count('\n');
     m_hash.addData(piece);
     // The copy is flushed only at the final empty piece, so a failure that shows up on flush still
-    // fails the task.
-    if (m_copy.isOpen()
-        && (m_copy.write(piece) != piece.size() || (piece.isEmpty() && !m_copy.flush())))
-        return fail(tr("The program %1 cannot be held for the download: %2.")
-                        .arg(m_facts.name, m_copy.errorString()));
+    // fails the task. This is not left to commit(), which may pass over such a failure.
+    if (m_copy
+        && (m_copy->write(piece) != piece.size() || (piece.isEmpty() && !m_copy->flush())))
+        return failCopy();
     // An empty piece means the stamped size was reached, and the pass ends.
     if (!piece.isEmpty())
         return true;
@@ -128,7 +157,9 @@
         m_stamp == FileStamp::of(m_source) && m_stamp == FileStamp::of(m_source.fileName());
     m_source.close();
     if (isWhole)
-        return false;
+        return finish();
+    // What was copied in a changed pass may be a mix of two programs.
+    m_copy.reset();
     // A pass that saw a change is read again, up to kTries passes in all. With kTries 3, m_tries
     // goes 1 and 2 with retries, and the third changed pass fails.
     if (++m_tries < kTries)
@@ -147,12 +178,33 @@
 void ProgramSnapshot::Task::close()
 {
     m_source.close();
-    m_copy.close();
+    // Removes the copy if it is still unfinished; one that finish() has put in place stays.
+    m_copy.reset();
+}
+
+bool ProgramSnapshot::Task::finish()
+{
+    // Returns false in any case, because the task is over. An abandoned task must not put its copy
+    // where a newer take may have put another.
+    if (!m_copy || m_isAbandoned)
+        return false;
+    // Only here does the copy get its name, whole and in one go.
+    if (!m_copy->commit())
+        return failCopy();
+    return false;
+}
+
+bool ProgramSnapshot::Task::failCopy()
+{
+    return fail(tr("The program %1 cannot be held for the download: %2.")
+                    .arg(m_facts.name, m_copy->errorString()));
 }
 
 bool ProgramSnapshot::Task::fail(const QString &error)
 {
     // Records the error and returns false, so a caller can end the task with return fail(...).
+    // The unfinished copy is of no use any more.
+    m_copy.reset();
     m_error = error;
     return false;
 }
@@ -162,14 +214,20 @@
 {
     connect(&m_work, &FileWork::progressed, this, &ProgramSnapshot::progress);
     connect(&m_work, &FileWork::ended, this, &ProgramSnapshot::end);
-    connect(&m_work, &FileWork::stopped, this,
-            [this] { giveUp(tr("The download was stopped. The PLC keeps what it had.")); });
+    connect(&m_work, &FileWork::stopped, this, [this] {
+        // The last step may have put the copy in place just before the stop took effect.
+        drop();
+        giveUp(tr("The download was stopped. The PLC keeps what it had."));
+    });
+    // Nothing is dropped here: the storage that hangs would hold up this thread as well.
     connect(&m_work, &FileWork::stalled, this, [this] {
         giveUp(tr("The panel's storage stopped answering. Switch the panel off and on, then "
                   "download once more."));
     });
     // A copy already standing at the path is removed, so none is there before the first take().
+    // Unfinished ones beside it go too.
     drop();
+    removeUnfinished(m_copyPath);
 }
 
 ProgramSnapshot::~ProgramSnapshot()
@@ -241,6 +299,10 @@
 {
     // On a stop or a stall the task is dropped without reading its facts. A compare reports Gone
     // and a take reports the reason.
+    // After a stall the thread may still hold the task, so it is told to leave the copy's path
+    // alone.
+    if (m_task)
+        m_task->abandon();
     m_task.reset();
     if (m_comparing)
         Q_EMIT compared(Gone);
